The decision part of advanceStartupState is hard to read and risky to change. Values that matter to a single start-up state are worked out up front for all three, the low-load test and several time limits are spread over the switch, and the observe branch carries a risk comparison that can never decide anything. Please reorganise it so that the rule for leaving observe, anticipatory or steady can be read and changed on its own. This is a restructuring only: every caller must get the same transitions at the same ticks as today.

advanceStartupState works out a row of locals before it looks at the state: confidence, entry, lowLoad, horizon, multiplier, minimumDwell, dwell and middle. Only after that does it compare sinceChange with dwell and enter the switch. Each branch then combines some of those locals with the thresholds. Nothing in this is wrong in its result, but a reader who wants to know when steady gives way to observe has to go back and forth between the branch and the block above it.

The cause is that the block mixes values with different reach. confidence and middle matter to observe alone. minimumDwell and horizon appear in anticipatory and steady but not in observe. entry is read in observe and steady, although its comment speaks only of steady. Only lowLoad is used by all three branches, and only dwell belongs to the gate in front of the switch. Whoever tunes one state therefore has to check whether a local is shared before touching it.

The observe branch also shows a leftover. It tests risk >= entry || risk >= thresholds.observeToAnticipatoryRisk. entry is the std::max of that same threshold and the running average plus a margin, so it is never below the threshold. Any risk that meets entry has already met the threshold, which makes the first comparison redundant. It is also misleading, because it suggests that the margin over the average plays a part in leaving observe.

I check this with the figures from the comment: threshold 0.3, average 0.35 and deviation 0.05 give an entry of 0.4. A risk of 0.35 in observe fails risk >= entry but passes risk >= 0.3, so once the dwell is over the present code moves to anticipatory. With just the threshold comparison the answer is the same. At a risk of 0.45 both comparisons hold, and the answer is again anticipatory either way.

A NaN could have broken that argument, so I look at it too. If the threshold itself is NaN, std::max with it as first argument returns NaN, and both comparisons are false. If the average is NaN, std::max returns the threshold, and the two comparisons coincide. The redundant test can go without a difference in these cases either.

In steady the same value does real work. There the branch asks for risk >= entry and risk < thresholds.steadyToAnticipatoryRisk. With an entry of 0.4 and an upper threshold of 0.5, a risk of 0.35 stays in steady and a risk of 0.45 returns to anticipatory. The computation therefore belongs inside the steady rule, under the name reentry, and the worked example in its comment moves along with it.

The time conditions repeat one shape three times: elapsed against the greater of minimumDwell and some number of horizons. The number is the multiplier for the anticipation limit, 0.5 for falling back to observe, and 0.75 for leaving steady. I give that shape one small predicate, hasLastedHorizons, which takes the number as its argument. The minimum is then written in one place, and each rule shows only the figure that sets it apart.

For the rules themselves I choose one function per state: nextFromObserve, nextFromAnticipatory and nextFromSteady. Each returns the state to be in, which may be the present one. The switch stays where it is and simply assigns the result to next. I keep it there because it has no default label, so a compiler can still warn when a new StartupControlState is not handled, and because the gate on dwell remains directly around it.

The rules need the inputs, the sample, the thresholds in force, the risk and the elapsed time. Five parameters on every function would be noisy, and two adjacent doubles are easy to swap. I bundle them in a small struct, StartupTick, which refers to the first three and copies the two numbers. StartupInputs already holds references in the same manner, so this suits the code. The struct lives only within one call, while everything it refers to is still alive.

One alternative is to keep all the locals and group them under comments, but the reach of each value would still be a matter of trust. Another is a table of transitions. The conditions differ too much for that: one uses confidence, another has a risk window, and some depend on elapsed time. A table would hold six hand-written predicates and hide the order in which they are tried, and that order matters.

Order is the main thing to preserve. In observe, reaching the risk or power threshold wins over a confident context. In anticipatory, high risk or the expired limit wins over low load. In steady, the return to observe is tried before the return to anticipatory. Early returns express the same priority as the present if and else-if chains, and the final conditional covers staying put.

A worked case for the time limits: take anticipatory with a horizon of 8 s, a multiplier of 1.5, a minimum dwell of 0.5 s and a risk below its threshold. Today the limit is the greater of 0.5 and 12, so at 9 s without low load the state holds, and at 12 s it becomes steady. At 9 s with low load it becomes observe, because 9 exceeds the greater of 0.5 and 4. hasLastedHorizons compares the same numbers with 1.5 and 0.5, and gives the same three answers.

The thresholds must still be worked out before the gate, since the dwell depends on anticipatoryMaxSecondsMultiplier. The rest is now evaluated only once the dwell is over. The anticipatory rule may compute the minimum dwell and horizon twice in a tick, which is a little arithmetic and not worth storing. Both the control loop and the system preview step their state through advanceStartupState, so its signature stays as it is, and the new pieces go in the unnamed namespace. The summary at the top of the file should name the three rules.

The existing tests of advanceStartupState and startupDwellSeconds should pass untouched, and that is the first check of a restructuring. Beyond them, a useful test pins the boundaries I reason about here: observe leaving at exactly the threshold while the average lies above it, anticipatory on either side of 12 s, and steady holding at 0.35 but returning at 0.45. A low-load case in anticipatory just before and at half the horizon would guard the number passed to hasLastedHorizons.

@@ -1,6 +1,7 @@
 /*
  * Steps a three-state machine over the policy risk. On each tick advanceStartupState works out the
- * thresholds and dwell from its inputs, picks a next state from the current one and writes the
+ * thresholds and dwell from its inputs, asks the rule of the current state (nextFromObserve,
+ * nextFromAnticipatory or nextFromSteady) for the next one once the dwell is over, and writes the
  * result into the caller's StartupProgressState, which is all that carries over between ticks. Two
  * times in it matter: enteredAt measures the present stretch, and lastChangeAt gates the next
  * change. The inputs are only read, so statistics and running average must be up to date before
@@ -34,6 +35,72 @@
         return inputs.adaptiveModel->horizonSeconds;
     }
     return std::max(inputs.statistics.meanTickIntervalS.value_or(kAssumedHorizonIntervalS), 1.0);
+}
+
+// What the rules below read of one tick. The thresholds are those in force for it, and elapsed is
+// the time in the present state, zero when the start of the stretch is not known.
+struct StartupTick {
+    const StartupInputs& inputs;
+    const TelemetrySample& sample;
+    const StartupTransitionParams& thresholds;
+    double risk;
+    double elapsed;
+};
+
+// Power and utilisation must both be below their bounds.
+bool isLowLoad(const StartupTick& tick) {
+    return tick.sample.totalPowerW < tick.thresholds.lowLoadPowerW &&
+           peakUtilPct(tick.sample) < tick.thresholds.lowLoadUtilPct;
+}
+
+// True once the stretch covers this many horizons, but not before the minimum dwell is over.
+bool hasLastedHorizons(const StartupTick& tick, double horizons) {
+    return tick.elapsed >= std::max(startupMinimumDwellSeconds(tick.inputs.statistics),
+                                    horizons * horizonSeconds(tick.inputs));
+}
+
+// Risk or power at its threshold starts anticipation. Failing that, a context confidence of at
+// least the middle of the two risk thresholds leads straight to steady, unless the load is low.
+StartupControlState nextFromObserve(const StartupTick& tick) {
+    const StartupTransitionParams& thresholds = tick.thresholds;
+    if (tick.risk >= thresholds.observeToAnticipatoryRisk ||
+        tick.sample.totalPowerW >= thresholds.observeToAnticipatoryPowerW) {
+        return StartupControlState::anticipatory;
+    }
+    const auto& snapshot = tick.inputs.snapshot;
+    const double confidence = snapshot ? snapshot->contextConfidence : 0.0;
+    const double middle =
+        clamp01((thresholds.observeToAnticipatoryRisk + thresholds.anticipatoryToSteadyRisk) / 2);
+    return confidence >= middle && !isLowLoad(tick) ? StartupControlState::steady
+                                                    : StartupControlState::observe;
+}
+
+// With horizon 8 s and multiplier 1.5 the dwell ends at 8 s and the time limit falls at 12 s,
+// provided the minimum dwell is shorter; in between, risk or low load decides.
+StartupControlState nextFromAnticipatory(const StartupTick& tick) {
+    const StartupTransitionParams& thresholds = tick.thresholds;
+    if (tick.risk >= thresholds.anticipatoryToSteadyRisk ||
+        hasLastedHorizons(tick, thresholds.anticipatoryMaxSecondsMultiplier)) {
+        return StartupControlState::steady;
+    }
+    return isLowLoad(tick) && hasLastedHorizons(tick, 0.5) ? StartupControlState::observe
+                                                           : StartupControlState::anticipatory;
+}
+
+// The margin over the running average makes steady return to anticipation on a real rise:
+// threshold 0.3, average 0.35 and deviation 0.05 give a re-entry risk of 0.4.
+StartupControlState nextFromSteady(const StartupTick& tick) {
+    const StartupTransitionParams& thresholds = tick.thresholds;
+    if (isLowLoad(tick) && tick.risk < thresholds.steadyToObserveRisk &&
+        hasLastedHorizons(tick, 0.75)) {
+        return StartupControlState::observe;
+    }
+    const double reentry = std::max(
+        thresholds.observeToAnticipatoryRisk,
+        tick.inputs.riskEMA + std::max(tick.inputs.statistics.riskStandardDeviation, 0.001));
+    return tick.risk >= reentry && tick.risk < thresholds.steadyToAnticipatoryRisk
+               ? StartupControlState::anticipatory
+               : StartupControlState::steady;
 }
 
 }  // namespace
@@ -88,50 +155,20 @@
         (now - state.lastChangeAt.value_or(state.enteredAt.value_or(now))).count();
 
     const StartupTransitionParams thresholds = startupThresholds(inputs, sample, risk);
-    const double confidence = inputs.snapshot ? inputs.snapshot->contextConfidence : 0.0;
-    // The margin over the running average makes steady return to anticipation on a real rise:
-    // threshold 0.3, average 0.35 and deviation 0.05 give an entry of 0.4.
-    const double entry =
-        std::max(thresholds.observeToAnticipatoryRisk,
-                 inputs.riskEMA + std::max(inputs.statistics.riskStandardDeviation, 0.001));
-    const bool lowLoad = sample.totalPowerW < thresholds.lowLoadPowerW &&
-                         peakUtilPct(sample) < thresholds.lowLoadUtilPct;
-    const double horizon = horizonSeconds(inputs);
-    const double multiplier = thresholds.anticipatoryMaxSecondsMultiplier;
-    const double minimumDwell = startupMinimumDwellSeconds(inputs.statistics);
-    const double dwell = startupDwellSeconds(inputs, multiplier);
-    const double middle =
-        clamp01((thresholds.observeToAnticipatoryRisk + thresholds.anticipatoryToSteadyRisk) / 2);
+    const double dwell = startupDwellSeconds(inputs, thresholds.anticipatoryMaxSecondsMultiplier);
+    const StartupTick tick{inputs, sample, thresholds, risk, elapsed};
 
     StartupControlState next = state.state;
     if (sinceChange >= dwell) {
         switch (state.state) {
             case StartupControlState::observe:
-                if (risk >= entry || risk >= thresholds.observeToAnticipatoryRisk ||
-                    sample.totalPowerW >= thresholds.observeToAnticipatoryPowerW) {
-                    next = StartupControlState::anticipatory;
-                } else if (confidence >= middle && !lowLoad) {
-                    next = StartupControlState::steady;
-                }
+                next = nextFromObserve(tick);
                 break;
             case StartupControlState::anticipatory:
-                // With horizon 8 s and multiplier 1.5 the dwell ends at 8 s and the time limit
-                // falls at 12 s, provided the minimum dwell is shorter; in between, risk or low
-                // load decides.
-                if (risk >= thresholds.anticipatoryToSteadyRisk ||
-                    elapsed >= std::max(minimumDwell, multiplier * horizon)) {
-                    next = StartupControlState::steady;
-                } else if (lowLoad && elapsed >= std::max(minimumDwell, 0.5 * horizon)) {
-                    next = StartupControlState::observe;
-                }
+                next = nextFromAnticipatory(tick);
                 break;
             case StartupControlState::steady:
-                if (lowLoad && risk < thresholds.steadyToObserveRisk &&
-                    elapsed >= std::max(minimumDwell, 0.75 * horizon)) {
-                    next = StartupControlState::observe;
-                } else if (risk >= entry && risk < thresholds.steadyToAnticipatoryRisk) {
-                    next = StartupControlState::anticipatory;
-                }
+                next = nextFromSteady(tick);
                 break;
         }
     }
